SetOutput accepts output fields of 1 to 8 bits, or 0 for the symbol width, but the decoder tests only check widths 1, 2, 4 and 8. Those fields never cross a byte boundary, so a mistake in 3-, 5-, 6- or 7-bit output would go unnoticed. Please cover every accepted width, including 0, with input arriving in pieces of different sizes and with a value mask. Also cover very long strings and output that is too small for the symbols, and check that nothing is written behind the last field. Keep all present checks.

The decoder writes its symbols into fields of a chosen width, and SetOutput documents that width as 1 to 8 bits, with 0 standing for the symbol width. The tests do not follow that range. DecodeInPieces always passes 8, the long-string test loops over 1, 2 and 4, and the hand-packed test uses 2. Each of these widths divides 8, so a field always ends inside the byte where it begins.

The remaining widths, 3, 5, 6 and 7, behave differently. A field can start near the top of one byte and finish at the bottom of the next. CBitFieldCursor has separate cases for how many bytes a field touches, and probably the decoder's narrow output goes through it. An error in the two-byte case would corrupt pixel indices while every width tested today still came out right.

The cause of the gap is mostly the test support. DecodeInPieces sizes its buffer as one byte per symbol and passes a literal 8, so the long-string test cannot use it and carries its own feeding loop. That loop repeats the same carrying of unused bytes with fixed pieces of 255. Covering more widths in that style would mean a third copy of the loop, so I prefer to let the helper take a field width and a value mask.

Both new parameters go at the end with defaults of 8 and 0xFFFFFFFF. A call that names only a capacity and pieces therefore still asks for byte output with the full mask, because 0xFFFFFFFF is also SetOutput's own default. The buffer size becomes the capacity times the width, rounded up to whole bytes, which for width 8 is again the capacity. Eight guard bytes still follow it.

A width of 0 needs care. The helper must pass 0 on unchanged, because that is the behaviour under test, yet it needs the real width to size the buffer. It takes that from GetSymbolWidth, which Init has already set by the time SetOutput is called. The new test works out its own expected width from the code size, so the comparison does not depend on what the decoder says about itself.

The guard bytes are the next decision. For byte output the helper uses 0xAB, which shows up any different byte stored over it. The cursor, however, ORs narrow fields into the buffer. In binary 0xAB is 10101011, so a stray bit ORed in at position 0, 1, 3, 5 or 7 would leave it unchanged. The long-string test checks a zero byte behind its output, and switching it to 0xAB would weaken that check.

I therefore choose the guard by width: 0xAB for 8-bit fields and 0 for anything narrower. A small function returns it, so the helper that fills the guard and the check that reads it cannot disagree. The width 0 case picks its guard from the resolved width, so 8-bit symbols with a width of 0 get the byte guard.

Reading the fields back has to change as well. The long-string test takes one byte, shifts it and masks it, which is right for 1, 2 and 4 bits only. Take symbols 5, 3 and 6 in 3-bit fields, which pack into the bytes 157 and 1. The third field starts at bit 6, and 157 shifted right by 6 gives 2, not 6. Combining the byte with the following one gives 413, and 413 shifted right by 6 is 6.

The shared check therefore always reads a pair of bytes. That is safe at the end of the output, because the guard bytes lie behind the last field. For 8-bit fields the shift is 0 and the field mask removes the second byte, so the guard never leaks into a value. The expected value is the index ANDed with both the value mask and the field's own mask.

Besides the values, the check looks at what must stay untouched. With a capacity of 100 and 3-bit fields, the output is 300 bits, which is 38 bytes with the upper four bits of the last one unused. A dropped symbol that was written anyway would land in those four bits first, and a test of whole guard bytes alone would miss it. So I check the leftover bits for zero and then each guard byte.

One test should not rely on the shared reading code, since an error there could match an error in the packing. The hand-packed test suits this. Today it expects 1, 3 and 2 in 2-bit fields, which gives 45 in the first byte and 0 in the second. I keep that and decode the same codes again with width 0 and no mask. The largest literal is 7, so the fields are 3 bits wide and the literal expectations are 157 and 1.

The broad test runs code sizes 2, 3, 5 and 8 against widths 0 to 8 and three ways of cutting the input, including single bytes. Code size 8 appears a second time with the mask 0x5A, so masking is checked in byte output too. I use 5001 indices because that leaves unused bits in the last byte for each width below 8. Symbols wider than the field lose their upper bits, which the long-string test already relies on with 4-bit symbols in 1-bit fields.

The long-string test keeps its indices, its mask of 0xF and its capacity 77 short of the total, but hands feeding and comparison to the shared code. Its widths become 1 to 7, so strings of over 1000 symbols also cross byte boundaries. The old check on the first byte behind the fields survives inside the wider guard check. The test of a too small output gains the widths 1, 3, 5 and 7, each still expecting a symbol count of 300 with the dropped symbols included.

All expectations follow from the documented contract of SetOutput and GetSymbolCount, so they should hold with the decoder as it stands, although the suite still has to be run to confirm it. I considered testing CBitFieldCursor by itself instead, but that would say nothing about strings written last symbol first or cut at the capacity. I leave the decoder's error cases alone, because they do not depend on the field width.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// What stands behind the output. Narrow fields are ORed into their bytes,
+// so only a zero shows every bit that is written there.
+BYTE GuardByte(DWORD width) { return width == 8 ? BYTE{0xAB} : BYTE{0}; }
+
 // Feeds the data in pieces of the given sizes (cycled), carrying the
 // unused bytes of each piece in front of the next, as the GIF readers do.
+// Returns the output fields (width 0: the symbol width) and 8 guard bytes.
 std::vector<BYTE> DecodeInPieces(CLZWDecoder& decoder, const std::string& data, size_t capacity,
-                                 const std::vector<size_t>& pieces = {255}) {
-  std::vector<BYTE> out(capacity + 8, 0xAB);
-  std::fill(out.begin(), out.begin() + static_cast<long>(capacity), 0);
-  decoder.SetOutput(out.data(), capacity, 8);
+                                 const std::vector<size_t>& pieces = {255}, DWORD fieldWidth = 8,
+                                 DWORD valueMask = 0xFFFFFFFF) {
+  const DWORD width = fieldWidth != 0 ? fieldWidth : decoder.GetSymbolWidth();
+  const size_t size = (capacity * width + 7) / 8;
+  std::vector<BYTE> out(size + 8, GuardByte(width));
+  std::fill(out.begin(), out.begin() + static_cast<long>(size), 0);
+  decoder.SetOutput(out.data(), capacity, fieldWidth, valueMask);
   BYTE input[260];
   size_t carried = 0;
   size_t at = 0;
@@ -48,6 +56,27 @@
     indices[i] = runs && i > 0 && random() % 4 != 0 ? indices[i - 1] : static_cast<BYTE>(random() & ((1u << bits) - 1));
   }
   return indices;
+}
+
+// Checks the fields DecodeInPieces returned against the first `capacity`
+// indices, and that the bits and bytes behind the last field are untouched.
+void ExpectFields(const std::vector<BYTE>& fields, const std::vector<BYTE>& indices, size_t capacity, DWORD width,
+                  DWORD valueMask, const std::string& what) {
+  const DWORD fieldMask = (1u << width) - 1;
+  size_t differing = 0;
+  for (size_t i = 0; i < capacity; ++i) {
+    const size_t bit = i * width;
+    // A field may go on into the next byte; the guard follows the last.
+    const DWORD pair = fields[bit / 8] | static_cast<DWORD>(fields[bit / 8 + 1]) << 8;
+    if (((pair >> (bit % 8)) & fieldMask) != (indices[i] & valueMask & fieldMask)) ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << what;
+  const size_t bits = capacity * width;
+  if (bits % 8 != 0) {
+    EXPECT_EQ(fields[bits / 8] >> (bits % 8), 0) << what << ": the rest of the last byte";
+  }
+  for (size_t i = (bits + 7) / 8; i < fields.size(); ++i)
+    EXPECT_EQ(fields[i], GuardByte(width)) << what << ": nothing behind the capacity, byte " << i;
 }
 
 TEST(LZWDecoder, SetUpFollowsTheLargestLiteral) {
@@ -108,6 +137,31 @@
   }
 }
 
+// Fields of 3, 5, 6 and 7 bits go on from one byte into the next. Symbols
+// wider than the field lose their upper bits.
+TEST(LZWDecoder, OutputFieldsOfEveryWidthHoldTheMaskedSymbolsInAnyPieces) {
+  struct {
+    DWORD codeSize;
+    DWORD valueMask;
+  } cases[] = {{2, 0xFFFFFFFF}, {3, 0xFFFFFFFF}, {5, 0xFFFFFFFF}, {8, 0xFFFFFFFF}, {8, 0x5A}};
+  const std::vector<std::vector<size_t>> pieceSizes = {{255}, {1}, {2, 3, 1, 7}};
+  for (const auto& c : cases) {
+    const std::vector<BYTE> indices = RandomIndices(5001, c.codeSize, c.codeSize + 11, true);
+    const std::string data = EncodeLZW(indices, c.codeSize);
+    for (DWORD fieldWidth = 0; fieldWidth <= 8; ++fieldWidth) {
+      for (const auto& pieces : pieceSizes) {
+        CLZWDecoder decoder;
+        decoder.Init(12, (1u << c.codeSize) - 1, 0);
+        const std::vector<BYTE> fields =
+            DecodeInPieces(decoder, data, indices.size(), pieces, fieldWidth, c.valueMask);
+        ExpectFields(fields, indices, indices.size(), fieldWidth != 0 ? fieldWidth : c.codeSize, c.valueMask,
+                     "code size " + std::to_string(c.codeSize) + ", field width " + std::to_string(fieldWidth));
+        EXPECT_EQ(decoder.GetSymbolCount(), indices.size()) << c.codeSize << "/" << fieldWidth;
+      }
+    }
+  }
+}
+
 // Byte-wide output is written a word at a time where there is room: what
 // lies after the last symbol must still read as 0, also when the data
 // ends in a long string (a run of 78 equal indices ends in one of 12),
@@ -149,6 +203,13 @@
   // 5 & 3 = 1, 3, 6 & 3 = 2 at bits 0, 2, 4.
   EXPECT_EQ(out[0], 1 | 3 << 2 | 2 << 4);
   EXPECT_EQ(out[1], 0);
+
+  // In fields of the symbol width, 3 bits, the 6 is split after two bits.
+  CLZWDecoder unmasked;
+  unmasked.Init(12, 7, 0);
+  const std::vector<BYTE> fields = DecodeInPieces(unmasked, data, 3, {255}, 0);
+  EXPECT_EQ(fields[0], 5 | 3 << 3 | (6 & 3) << 6);
+  EXPECT_EQ(fields[1], 6 >> 2);
 }
 
 TEST(LZWDecoder, NarrowFieldsHoldTheSameSymbolsAsBytesAlsoForStringsOfThousandsOfSymbols) {
@@ -157,31 +218,12 @@
   const std::vector<BYTE> tail = RandomIndices(5000, 4, 9, true);
   indices.insert(indices.end(), tail.begin(), tail.end());
   const std::string data = EncodeLZW(indices, 4);
-  for (const DWORD width : {1u, 2u, 4u}) {
+  for (DWORD width = 1; width <= 7; ++width) {
     const size_t capacity = indices.size() - 77;  // the last string is cut
-    std::vector<BYTE> fields((capacity * width + 7) / 8 + 4, 0);
     CLZWDecoder decoder;
     decoder.Init(12, 15, 0);
-    decoder.SetOutput(fields.data(), capacity, width, 0xF);
-    std::string input;
-    BYTE buffer[260];
-    size_t carried = 0;
-    for (size_t at = 0; at < data.size(); at += 255) {
-      const size_t n = std::min<size_t>(255, data.size() - at);
-      std::memcpy(buffer + carried, data.data() + at, n);
-      decoder.SetInput(buffer);
-      decoder.Decode(static_cast<DWORD>(carried + n));
-      carried = carried + n - decoder.GetInputOffset();
-      std::memmove(buffer, buffer + decoder.GetInputOffset(), carried);
-    }
-    size_t differing = 0;
-    for (size_t i = 0; i < capacity; ++i) {
-      const size_t bit = i * width;
-      const DWORD value = (fields[bit / 8] >> (bit % 8)) & ((1u << width) - 1);
-      if (value != (indices[i] & ((1u << width) - 1))) ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << width << "-bit fields";
-    EXPECT_EQ(fields[fields.size() - 4], 0) << width << "-bit fields: nothing behind the capacity";
+    const std::vector<BYTE> fields = DecodeInPieces(decoder, data, capacity, {255}, width, 0xF);
+    ExpectFields(fields, indices, capacity, width, 0xF, std::to_string(width) + "-bit fields");
   }
 }
 
@@ -255,6 +297,15 @@
   EXPECT_EQ(out[100], 0xAB) << "nothing is written behind the output";
   EXPECT_EQ(decoder.GetSymbolCount(), 300u);
   EXPECT_TRUE(decoder.HasEnded());
+
+  // 100 fields of an odd width end inside a byte.
+  for (const DWORD width : {1u, 3u, 5u, 7u}) {
+    CLZWDecoder narrow;
+    narrow.Init(12, 15, 0);
+    const std::vector<BYTE> fields = DecodeInPieces(narrow, data, 100, {17}, width);
+    ExpectFields(fields, indices, 100, width, 0xFFFFFFFF, std::to_string(width) + "-bit fields");
+    EXPECT_EQ(narrow.GetSymbolCount(), 300u) << width << "-bit fields";
+  }
 }
 
 TEST(LZWDecoder, TheErrorMadeThroughItsClassRecordHasTheCaptionAndCodeZero) {
